The "Save as" field of the Task Info page goes wrong when its text is not a full file path. If the user types the name of a folder, the task stores the folder itself as its output file, and choosing a profile makes a file path out of the folder's name. If the user types a bare name and then picks a profile, the output ends up in the program's current folder instead of beside the task's output. A folder should mean a file inside it, named after the source shown on the page, and a bare name should stay beside the task's output. The field's browse dialog should start from the same path.

The "Save as" edit is free text, and two places on this page turn that text into `task.szOutputPath`: `OnProfileSelChange` and `OnBtnOk`. They read it by different rules, and neither asks whether the text names a folder. `BrowseOutput` is a third reader: it passes the raw text to the file dialog as the starting path.

`OnBtnOk` is the more careful one. It trims the text, and when the result is relative it resolves it against the folder part of `task.szOutputPath`, or against the current folder when there is no folder part. Its comment states the intent: an emptied edit keeps the path the task has, and a bare name goes beside it.

`OnProfileSelChange` has no such step. It trims the text, falls back to `task.szOutputPath` when the edit is empty, and passes what remains to `RetypedOutputPath` and `Unique`. A relative text stays relative, so the check for a free name looks in the current folder. The relative result then goes into both the edit and the task.

That also defeats the rule in `OnBtnOk`. Take a task whose output is `/home/me/Videos/clip.avi`. The user types `holiday.avi` and then picks a profile whose type is mkv. Today both the edit and `task.szOutputPath` become `holiday.mkv`. On OK the text is relative, `SplitPath("holiday.mkv").folder` is empty, and the output becomes `holiday.mkv` in whatever folder the process runs in. Without the profile change, the same typed name would have landed in `/home/me/Videos/`.

The folder case fails in both handlers. Suppose `/home/me/Music` exists and the user types exactly that, meaning "put it there". On OK the text is absolute, so it is stored unchanged, and the task's output file is now a directory. If a profile is picked first, `RetypedOutputPath` keeps folder and name and changes the type, which gives `/home/me/Music.mkv`: a file beside the folder instead of one inside it.

The cause is that the meaning of the text is decided separately at each use. I want one rule, so I put it in a file-local function, `TypedOutputPath`, next to `WithSlash`. It takes the text, the task, the source and the target type. It needs nothing private from the page, so the class declaration stays as it is. Copying the relative-path block into `OnProfileSelChange` would cure the bare name only, and the folder check would then have to be written twice as well.

The order inside the function matters. An empty text returns `task.szOutputPath` as it is, before any resolving, because resolving a stored path against its own folder could only do harm. A relative text is resolved next, with the expression `OnBtnOk` uses today. Only then do I ask whether the result is a folder, so that a typed `sub` is looked up beside the task's output and not in the current folder.

A text counts as a folder in two cases: it ends in "/", or `platform::KindOfFile` says the resolved path is a `Folder`. The first covers a folder that does not exist yet, where a lookup would only say `Missing`. I test the slash on the typed text and not on the resolved path, so it does not matter whether Qt keeps a trailing slash while making the path absolute. A name that does not exist and has no slash is still a file name, as it is now.

For a folder the path comes from `OutputPathWithType` with the page's `m_strTargetExt`, which `OnProfileSelChange` sets just before it reads the edit. I leave its `unique` argument at the default, so the name avoids files already in that folder. `QDir::cleanPath` goes first, so that typing `..` does not leave the dots in the stored path. With the example above and a source called `clip.mp4`, typing `/home/me/Music` now gives `/home/me/Music/clip.mkv`, or a numbered variant if that file exists.

The name has to follow the source the page shows, which is not always `task.szInputPath`. The user may change both fields and press OK. In that case `g_TaskMap.SetSource` updates the store's record, while the page's own copy, which `task` refers to, still holds the old path. `OnBtnOk` already works out the full source path from its edit, so I move that calculation unchanged into `TypedSourcePath` and use it in all three places. An empty source edit falls back to `task.szInputPath`.

In `OnProfileSelChange` the later steps can stay. For a folder, `current` is already a file path with the right type, so `RetypedOutputPath` has nothing left to change, and `Unique` should accept a name that was just found free. For `holiday.avi`, `current` is now `/home/me/Videos/holiday.avi`, so the edit and the task both get `/home/me/Videos/holiday.mkv`. OK then sees an absolute path and keeps it.

`BrowseOutput` should start where OK would write. Today a bare name makes the dialog start in the current folder, and an emptied edit gives it no starting point. When there is a task I pass the resolved path. Without one I keep the raw text, because there is nothing to resolve against. Cancelling the dialog still leaves the edit alone, since the text is set only for a non-empty result.

There is one cost: OK now does a file lookup on the output path, which it did not do before. The source path is already looked up in the same handler with the same call, so a slow mount could hold the window there too, and I accept that for one more lookup. Full file paths that do not name a folder come through exactly as before, apart from the trimming they already get. That matters because the page is driven directly through `OnBtnOk` and `OnProfileSelChange` in the tests.

Tests should pin down an existing folder and a missing one typed with a trailing slash, each through OK alone and through a profile change followed by OK. They should also cover a bare name followed by a profile change, expecting the task's old output folder, and a folder typed together with a new source, expecting the new source's name. Finally, an emptied edit and an ordinary full path must still store what they store now.

@@ -42,6 +42,43 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The source the "Open file" edit names, as a full path; empty for an empty edit.
+QString TypedSourcePath(const QString& text) {
+    // A name with blanks at its ends is taken as it is when such a file exists.
+    QString source = text;
+    if (platform::KindOfFile(source) == platform::FileKind::Missing)
+        source = source.trimmed();
+    // Text operations only: the name may hold bytes that are not UTF-8.
+    if (!source.isEmpty())
+        source = QDir::cleanPath(
+            QDir::isAbsolutePath(source) ? source : QDir::currentPath() + u'/' + source);
+    return source;
+}
+
+// The output file the "Save as" edit names, as a full path. An emptied edit keeps the path the
+// task has; a bare name goes beside it. A folder (one that exists, or any text ending in "/")
+// is no file to write: the output goes into it, named after source (the task's own when that
+// is empty) with the target type, under a name no file has yet.
+QString TypedOutputPath(const QString& text, const TaskRecord& task, const QString& source,
+                        const QString& targetType) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return task.szOutputPath;
+    QString output = typed;
+    if (QFileInfo(output).isRelative()) {
+        const QString folder = SplitPath(task.szOutputPath).folder;
+        output = folder.isEmpty() ? QFileInfo(output).absoluteFilePath()
+                                  : QDir(folder).absoluteFilePath(output);
+    }
+    // The slash is looked for in the typed text: a folder not made yet has no other mark.
+    const bool isFolder = typed.endsWith(u'/') ||
+                          platform::KindOfFile(output) == platform::FileKind::Folder;
+    if (!isFolder)
+        return output;
+    return OutputPathWithType(QDir::cleanPath(output),
+                              source.isEmpty() ? task.szInputPath : source, targetType);
 }
 
 } // namespace
@@ -338,10 +375,10 @@
     m_strTargetExt = GetProfileTargetType(profile);
 
     // The output keeps its folder and name (as the user sees it now) and takes the profile's
-    // extension.
-    QString current = m_SaveAsEdit->text().trimmed();
-    if (current.isEmpty())
-        current = task.szOutputPath;
+    // extension. A bare name or a folder is made a full file path first, as OK does.
+    const QString current =
+        TypedOutputPath(m_SaveAsEdit->text(), task, TypedSourcePath(m_OpenFileEdit->text()),
+                        m_strTargetExt);
     QString output;
     if (current.isEmpty()) {
         const QString folder =
@@ -394,14 +431,7 @@
 void CDlgTaskPage::OnBtnOk() {
     if (m_pTask && !m_bReadOnly) {
         TaskRecord& task = *m_pTask;
-        // A name with blanks at its ends is taken as it is when such a file exists.
-        QString source = m_OpenFileEdit->text();
-        if (platform::KindOfFile(source) == platform::FileKind::Missing)
-            source = source.trimmed();
-        // Text operations only: the name may hold bytes that are not UTF-8.
-        if (!source.isEmpty())
-            source = QDir::cleanPath(
-                QDir::isAbsolutePath(source) ? source : QDir::currentPath() + u'/' + source);
+        const QString source = TypedSourcePath(m_OpenFileEdit->text());
         // A pipe or a device is never read or converted: the row keeps its file, and the
         // dialog stays open for another name.
         if (!source.isEmpty() && source != task.szInputPath &&
@@ -420,13 +450,9 @@
         if (task.bUseGlobal == 0) {
             const QString profile =
                 m_ProfileCombo->currentIndex() >= 0 ? m_ProfileCombo->currentText() : QString();
-            QString output = m_SaveAsEdit->text().trimmed();
-            // An emptied edit keeps the path the task has; a bare name goes beside it.
-            if (!output.isEmpty() && QFileInfo(output).isRelative()) {
-                const QString folder = SplitPath(task.szOutputPath).folder;
-                output = folder.isEmpty() ? QFileInfo(output).absoluteFilePath()
-                                          : QDir(folder).absoluteFilePath(output);
-            }
+            // With the source of the edit: the page's copy still has the one before it.
+            const QString output =
+                TypedOutputPath(m_SaveAsEdit->text(), task, source, m_strTargetExt);
             if (!output.isEmpty())
                 task.szOutputPath = output;
             task.szProfileName = profile;
@@ -480,9 +506,14 @@
 }
 
 void CDlgTaskPage::BrowseOutput() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), m_SaveAsEdit->text(), QString(), nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
+    // The dialog starts at the file OK would give the task, not at a bare name in the
+    // current folder.
+    QString start = m_SaveAsEdit->text();
+    if (m_pTask)
+        start = TypedOutputPath(start, *m_pTask, TypedSourcePath(m_OpenFileEdit->text()),
+                                m_strTargetExt);
+    const QString path = QFileDialog::getSaveFileName(this, QString(), start, QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
         m_SaveAsEdit->setText(path);
 }
